The comment on `runWired` promises that a failure to build any part of the run reaches the fatal report, but only the tick thread and the run sequence are covered. A standard exception thrown while the clock, serial device, waiter or Program is built or set up, or while the stop signals are installed, escapes `runMevrak`, so the user gets no report, no exit status and no orderly terminal restore. Such a failure should end in the same internal-fault report. Also, no hook into the tick thread should stay behind once that thread is gone.

`runWired` currently does two jobs. It first builds the clock, the serial device, the line, the wall clock, the waiter, the file system and the `Program` as local variables, and configures the `Program`. Only then does it open a `try` block, which holds the tick thread and `runSequence`. The handler that turns a `std::exception` into `fatalErrorReport(error::internalFault, 0)` belongs to that `try`, so it does not guard the first half of the function.

The caller does not close the gap. `runMevrak` has an inner `try` around `wakeup.emplace()` alone, and its outer handler catches only `ProgramEnd`. The calls to `installStopSignals` and `runWired` stand after the inner handler, so a `std::exception` from either of them passes straight out of `runMevrak`. As `main` just returns what `runMevrak` returns, with no handler of its own, the process then ends through `std::terminate`.

A concrete input is a long file name in `MEVRAK_CSV` at a moment when memory has run out. Assigning it to `program.readingLogName` throws `std::bad_alloc`. At present that happens before the `try`, so `runWired` unwinds, the `ProgramEnd` handler does not match, `status` is never set and `devices.session().restore()` is never reached. With the change the same exception lands in a handler that calls `fatalErrorReport`, the resulting `ProgramEnd` sets `status` from `end.status`, and the terminal is restored.

Compare a tick thread that cannot be created. That failure already reaches the report, because `TickThread ticks` is declared inside the `try`. It must still do so with the `Program` alive and its channels handed to the end services. The aim is therefore to bring the earlier steps to the same standard without weakening this one.

The obvious shortcut is to let `runMevrak` catch `std::exception` around the call to `runWired` as it stands. That would be wrong, because by then the locals of `runWired` are destroyed while `end.channels` still points at `program.channels`. According to its interface, `EndServices` closes the open channels at the end of the program, so the report could work on a dead object. Moving the `try` to the top of `runWired` fails for the same reason, since a handler cannot see variables declared in its own `try` block and they are gone when it runs.

So the objects have to outlive the handler. I put them into one struct, `WiredProgram`, whose members stand in the order in which they need each other, and `runMevrak` keeps it in a `std::optional` next to the one for the `Wakeup`. C++ builds members in declaration order and destroys them in reverse, which is exactly the rule the present sequence of locals relies on. `std::optional` also suits a type that can be neither copied nor moved, because `emplace` builds it in place.

With that, one inner `try` in `runMevrak` can cover the whole sequence: the `Wakeup`, the stop signals, the `WiredProgram`, handing over its channels, and the run itself. Its handler is the single place that raises the internal fault. The separate handler for a failed `Wakeup` disappears into it, and such a failure still leaves by the exception that the report throws.

The partial states matter here. If the constructor of `WiredProgram` throws, the members already built are destroyed, the optional stays empty, and `end.channels` has not been assigned yet. That is the state in which the report for a failed `Wakeup` is made today, so the end services must already cope with having no channels. If the failure comes later, the optional is engaged and the channels are valid for as long as the report runs.

The second weakness concerns the hooks. The timer hook and `program.leaveRealTimePriority` both capture `ticks` by reference. The present handler clears only the timer hook, and only for a `std::exception`. After such an exception `leaveRealTimePriority` still refers to a destroyed thread object, and an end by `ProgramEnd` presumably skips the handler and leaves both behind. Since the `Program` now lives on after the thread in either case, I do not want to leave that to chance.

A small struct, `TickWiring`, therefore owns the `TickThread` and installs both hooks in its constructor. Its destructor empties them, and only afterwards is the thread member destroyed. This works for a plain return, a `ProgramEnd` and any other exception alike, so the handler no longer needs to know about the timer hook at all. `runWired` shrinks to creating this object, reading `MEVRAK_LIVE` and calling `runSequence`.

Moving code from a function body into constructors makes lambda captures delicate. The key-descriptor function given to the device outlives the constructor that creates it, and it can be called as late as the closing of the serial line, when the `Program` member is already destroyed. Going through `program.console` would thus be a trap, so the function holds the address of the `Console` itself. The tick callback holds the address of the `Wakeup` for the same reason. It binds the timer through `program.timer`, which names an object that `runMevrak` declares.

Destruction order towards the terminal must also stay as it is. Today the line and the `Program` are gone before `devices.session().restore()`, because `runWired` has returned or unwound. With the optional in `runMevrak` they would otherwise live until the function returns, and closing the line would come after the terminal is given back. An explicit `wired.reset()` just before the restore keeps the present order. The `Wakeup` is declared before the optional, so it outlives everything in the `WiredProgram` that refers to it.

What a user sees in a run that builds properly does not change: the `Program` gets the same settings, the live view opens from the same variable, and a plain return still gives status 0. The visible difference is confined to failures during construction and signal set-up, which now end with the fatal report and its status. The comment at the top of the file describes which function builds what, so it has to follow the new division.

These types are local to this file, so a unit test cannot reach them directly. A useful check runs the whole program with an allocation made to fail while the `Program` is being configured, and expects the internal-fault report, the status carried by `ProgramEnd` and a restored terminal. A second one makes creation of the tick thread fail and expects the same outcome as now. An ordinary logging run under an address sanitizer would pin down the lifetimes, above all the closing of the serial line after the `Program` has been destroyed.

@@ -1,9 +1,10 @@
 /*
  * Builds the program on the real devices, runs it and turns its end into an exit status. runMevrak
- * settles the process priority, makes the terminal, screen and stop-signal objects, then calls
- * runWired, which adds clock, serial line, waiter and Program and starts the run sequence beside a
- * tick thread. The two threads meet in the SampleTimer, which the tick thread advances, and in the
- * Wakeup it notifies. A ProgramEnd exception carries the exit status out through both functions.
+ * settles the process priority, makes the terminal, screen and stop-signal objects, then the
+ * WiredProgram with clock, serial line, waiter and Program, and calls runWired, which starts the run
+ * sequence beside a tick thread. The two threads meet in the SampleTimer, which the tick thread
+ * advances, and in the Wakeup it notifies. A ProgramEnd exception carries the exit status out through
+ * both functions; runMevrak turns any other standard exception into the fatal report.
  * The order of declarations matters: later objects are built from earlier ones and are destroyed
  * before them.
  */
@@ -80,56 +81,84 @@
                 MosquittoClient::make);
 }
 
-/// Everything past the console and the step control, which the fatal report
-/// needs; a failure to build any of it (the tick thread) reaches that report.
-void runWired(RunControl& control, SampleTimer& timer, Console& console, GraphView& graph, ConsoleEnd& end,
-              const Wakeup& wakeup, const std::vector<std::string>& arguments, Timing timing) {
+/// The real devices and the Program over them. The members are built in the order they stand in and
+/// destroyed in the reverse order, so each may refer to the ones above it.
+struct WiredProgram {
+  WiredProgram(RunControl& control, SampleTimer& timer, Console& console, const Wakeup& wakeup,
+               Timing timing);
+  WiredProgram(const WiredProgram&) = delete;
+  WiredProgram& operator=(const WiredProgram&) = delete;
+
   PosixTickClock clock;
-  PosixSerialDevice device(clock);
+  PosixSerialDevice device;
+  SerialLine line;
+  SystemWallClock wallClock;
+  PollingWaiter waiter;
+  PosixFileSystem files;
+  Program program;
+};
+
+WiredProgram::WiredProgram(RunControl& control, SampleTimer& timer, Console& console, const Wakeup& wakeup,
+                           Timing timing)
+    : device(clock),
+      line(device, clock),
+      waiter(console, wakeup, clock),
+      program(control, timer, clock, console, line, wallClock, waiter, files) {
   // The key descriptor goes in as a function, so it can be asked for when needed instead of being
   // fixed at this moment.
-  device.setStopWakeSources(wakeup, [&console] { return console.keyDescriptor(); });
-  SerialLine line(device, clock);
-  SystemWallClock wallClock;
-  PollingWaiter waiter(console, wakeup, clock);
-  PosixFileSystem files;
-  Program program(control, timer, clock, console, line, wallClock, waiter, files);
+  // It holds the Console's own address, since the device can still ask while the line closes, after
+  // the Program has gone.
+  device.setStopWakeSources(wakeup, [keys = &console] { return keys->keyDescriptor(); });
   // Without the variable the name keeps the value the Program was built with.
   if (const char* csvName = std::getenv("MEVRAK_CSV")) program.readingLogName = csvName;
   program.openPublisher = openBrokerPublisher;
   program.realTimePriority = timing == Timing::realTimePriority;
-  // The end services were made before the Program, so its channels can be handed to them no
-  // earlier than here.
-  end.channels = &program.channels;
-  try {
-    // Declared after all that its two functions refer to, so it is destroyed first. A notification
-    // follows when advanceTo returns true; other ticks leave the main thread undisturbed.
-    TickThread ticks(
-        clock, [&timer] { return timer.nextDueTick(); },
-        [&timer, &wakeup](std::uint64_t tick) {
-          if (timer.advanceTo(tick)) wakeup.notify();
-        });
+}
+
+/// The tick thread with the two hooks that lead to it. The hooks are emptied before the thread goes,
+/// so neither the RunControl nor the Program keeps a way to a thread that has ended.
+struct TickWiring {
+  // A notification follows when advanceTo returns true; other ticks leave the main thread
+  // undisturbed.
+  TickWiring(PosixTickClock& clock, Program& program, const Wakeup& wakeup)
+      : program(program),
+        ticks(
+            clock, [&timer = program.timer] { return timer.nextDueTick(); },
+            [&timer = program.timer, wake = &wakeup](std::uint64_t tick) {
+              if (timer.advanceTo(tick)) wake->notify();
+            }) {
     // Switching the timer on changes which tick is due next, so the thread has to be told to look
     // again.
-    control.setTimerSwitchedOnHook([&ticks] { ticks.reschedule(); });
+    program.control.setTimerSwitchedOnHook([this] { ticks.reschedule(); });
     // The tick thread took the main thread's policy when it was made.
     if (program.realTimePriority) {
       // Both threads step down, the tick thread first and then the calling one; lowering just one
       // would leave the other at real-time priority.
-      program.leaveRealTimePriority = [&ticks] {
+      program.leaveRealTimePriority = [this] {
         ticks.runAtOrdinaryPriority();
         runAtOrdinaryPriority();
       };
     }
-    const char* liveSetting = std::getenv("MEVRAK_LIVE");
-    runSequence(program, graph, arguments,
-                [&](Program& run) { openLiveView(run, liveSetting, graph.display, wakeup); });
-  } catch (const std::exception&) {
-    // Nothing but a numbered error may leave a step; anything else is an
-    // internal condition and gets the fatal report.
-    control.setTimerSwitchedOnHook(nullptr);
-    control.fatalErrorReport(error::internalFault, 0);
   }
+  ~TickWiring() {
+    program.leaveRealTimePriority = nullptr;
+    program.control.setTimerSwitchedOnHook(nullptr);
+  }
+  TickWiring(const TickWiring&) = delete;
+  TickWiring& operator=(const TickWiring&) = delete;
+
+  Program& program;
+  TickThread ticks;
+};
+
+/// Runs the sequence beside the tick thread, which ends before this returns or throws. An exception
+/// that gets out of here is the caller's to report.
+void runWired(WiredProgram& wired, GraphView& graph, const Wakeup& wakeup,
+              const std::vector<std::string>& arguments) {
+  TickWiring ticks(wired.clock, wired.program, wakeup);
+  const char* liveSetting = std::getenv("MEVRAK_LIVE");
+  runSequence(wired.program, graph, arguments,
+              [&](Program& run) { openLiveView(run, liveSetting, graph.display, wakeup); });
 }
 
 }  // namespace
@@ -157,23 +186,33 @@
   ConsoleEnd end(console, devices.session(), stopSignals);
   RunControl control(timer, end, stopSignals);
   std::optional<Wakeup> wakeup;
+  // Out here and not in runWired, so that the Program and its channels still stand while the fatal
+  // report is made.
+  std::optional<WiredProgram> wired;
   int status = 0;
   try {
     try {
       wakeup.emplace();
+      end.wakeup = &*wakeup;
+      installStopSignals(*wakeup);
+      wired.emplace(control, timer, console, *wakeup, timing);
+      // The end services were made before the Program, so its channels can be handed to them no
+      // earlier than here.
+      end.channels = &wired->program.channels;
+      runWired(*wired, graph, *wakeup, arguments);
     } catch (const std::exception&) {
-      // The lines below dereference wakeup, so the report has to leave by an exception when the
-      // Wakeup could not be made.
+      // Nothing but a numbered error may leave a step; anything else, a failure to build a part of
+      // the run among it, is an internal condition. The report leaves as a ProgramEnd.
       control.fatalErrorReport(error::internalFault, 0);
     }
-    end.wakeup = &*wakeup;
-    installStopSignals(*wakeup);
-    runWired(control, timer, console, graph, end, *wakeup, arguments, timing);
   } catch (const ProgramEnd& end) {
     status = end.status;
   }
   // Reached after a plain return, with status 0, and after a ProgramEnd, with the status it
   // carried.
+  // The Program and its devices go first, so that closing the serial line comes before the terminal
+  // is given back.
+  wired.reset();
   devices.session().restore();
   return status;
 }
